When an answer is refused because of a decimal comma, the message adds a hint showing what was typed and what to type instead. The hint is missing when the user leaves out the zero, as in ",5" or "-,5". It misleads when commas separate several values: for "10,45,0.1" it advises typing 10.45, a number the user did not mean. The hint should appear for the first kind of answer. It should be left out when another value directly follows a second comma. Accepted numbers, and the hint for answers such as "0,01", must stay as they are.

The hint for a decimal comma is the most useful part of a refusal in this dialogue, because it tells the user exactly what to type next. At present read_number builds it at its end: if the text before the comma is a number and a digit follows the comma, it collects the rest, joins the two parts with a full stop and checks the result with number_in. That covers the common "0,01", but it goes wrong in two directions.

The first direction is a missing hint. The condition begins with number, so the text before the comma has to be a number by itself. For ",5" the loop collects nothing, since a comma may not stand in a number. typed is therefore empty, number_in gives nothing, and the user gets only p.unreadable. The same happens for "-,5", where typed is just the minus sign. Yet ".5" and "-.5" are ordinary numbers for the formatted extraction, so these users have made the same mistake as the one who types "0,5".

The second direction is a wrong hint. For "10,45,0.1" the present lines collect "10", see the comma and a digit, and collect "45". The joined text "10.45" is a number, so the message presents "10,45" as the mistake and "10.45" as the cure. Nothing looks at what follows "45". The dialogue asks for a speed, an angle and a step, and several numbers may stand on one line, so a user who separates them with commas is quite plausible. That user is then told to merge the speed and the angle.

The fix for the missing hint is to stop asking whether the part before the comma is a number. The check that matters is whether the text with the full stop in it is one, and number_in already makes that check. Dropping the first condition does not let odd texts through. "1e,5" becomes "1e.5", which is not a number, and "1.5,2" becomes "1.5.2", which is not one either. In practice the change admits an empty part or a lone sign before the comma.

For the wrong hint I need a rule that recognises separators without discarding good advice. The simplest rule would be to refuse the hint whenever a second comma follows, but that is too strict. Somebody who types "10,5, 45" uses a decimal comma and then a separating comma with a blank, and "10.5" is the right advice there. So I withhold the hint only when a character that may stand in a number comes directly after the second comma. That covers "10,45,0.1", and also "10,45,-5" and "1,000,000".

An answer with a single comma, such as "10,45", stays ambiguous: it may be one number or two. I keep today's hint for it, because nothing in the answer shows that the comma is a separator, and the decimal comma is the mistake this hint exists for. Likewise "10, 45" gets no hint today, since a blank and not a digit follows the comma, and I keep that digit test.

I also considered requiring white space or the end of the input after the fraction, as an accepted number must have. That would take the hint away from "0,01m", where today's message rightly shows "0.01" as the readable form of the number. The unit would still have to go, but the advice about the comma is correct, so I see no reason to lose it. Only the second comma tells me that the first one was probably a separator.

As for structure, the tail of read_number is already dense, and a second look ahead inside it would make it hard to follow. I therefore separate three jobs. take_number_text collects the characters that may stand in a number, which the present code does in two identical loops. rest_of_comma_number decides whether a decimal comma was typed and returns both spellings in a small struct, comma_number. hint_for puts them into text::decimal_comma_hint. read_number then accepts the number or refuses it, and appends the hint when there is one.

The path for accepted numbers has to remain exactly as it is. typed is still filled by the same test on in.peek(), then judged by number_in, and the number still counts only if ends_number holds for the next character. Nothing is taken beyond the number in that case, so the next prompt finds the same input as before. The new look ahead happens only after the answer has been refused, when no further number is going to be read.

There are a few small differences in what a refusal consumes. Today in.get() takes the character after a number even when it is not a comma, so for "12abc" the "a" is gone. With the new lines I peek first and take the character only if it is a comma. On a terminal the rest of the line is dropped after the dialogue anyway, and the text of the message does not depend on it. After a second comma the function looks at one more character, but only peeks at it, so a line end there stays in the input.

Traced through the new lines, ",5" gives an empty typed, then a comma, then the fraction "5". The two spellings are ",5" and ".5", the second one is a number, and the hint is appended after "; " as for any other. For "10,45,0.1" the fraction is "45", the next character is a comma and the one after it is "0", so no hint comes back and the message is p.unreadable alone. For "0,01" the result is still "0,01" with "0.01".

I considered writing "0.5" instead of ".5" in the hint, since a leading zero is easier to see. It would mean inserting the zero behind an optional sign, and the suggestion would then differ from the typed answer in more than the separator. ".5" is accepted when typed, and number_in confirms that before the hint is given, so I leave it simple.

Tests should pin the hint for ",5" and "-,5" with both spellings, and its absence for "10,45,0.1" and "1,000,000". They should also hold the neighbours in place: "0,01" and "10,5, 45" keep the hint, "10, 45" has none, and ",abc" gets the plain message. The refusals are worth checking at the second and third prompt too, since each prompt has its own unreadable text in front of the hint. No message text is new, so the byte-exact expectations for the other answers should probably hold unchanged.

@@ -23,6 +23,14 @@
   return is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
+// Takes from the input the characters, from the next one on, that may stand
+// in a number. The first that may not is left in the input.
+std::string take_number_text(std::istream& in) {
+  std::string taken;
+  while (may_stand_in_number(in.peek())) taken += traits::to_char_type(in.get());
+  return taken;
+}
+
 // The number a text is, read by the C++ library's formatted extraction of a
 // double as the programs have always read their numbers, or nothing unless
 // the extraction takes the whole text. The extraction refuses a number
@@ -41,6 +49,35 @@
   return value;
 }
 
+// A number typed with a decimal comma: as it was typed, and with the full
+// stop that makes it readable.
+struct comma_number {
+  std::string typed;
+  std::string with_point;
+};
+
+// The number with a decimal comma that begins with `before_comma`, which
+// has just been taken from the input and may be empty or a lone sign, as in
+// ",5" and "-,5". Nothing when no comma with a digit behind it follows, or
+// when a full stop in the comma's place would not make a number.
+std::optional<comma_number> rest_of_comma_number(std::istream& in,
+                                                 const std::string& before_comma) {
+  if (in.peek() != ',') return std::nullopt;
+  in.get();
+  if (!is_digit(in.peek())) return std::nullopt;
+  const std::string fraction = take_number_text(in);
+  // In "10,45,0.1" the commas separate numbers, and "10.45" would be advice
+  // to type a number that was not meant. In "10,5, 45" only the second one
+  // does: white space, not a number, stands right behind it.
+  if (in.peek() == ',') {
+    in.get();
+    if (may_stand_in_number(in.peek())) return std::nullopt;
+  }
+  const comma_number found{before_comma + ',' + fraction, before_comma + '.' + fraction};
+  if (!number_in(found.with_point)) return std::nullopt;
+  return found;
+}
+
 struct prompt {
   const char* line_start;
   const char* text;
@@ -57,8 +94,17 @@
     {"\n", text::ask_step, text::unreadable_step, text::ended_before_step, &typed_launch::step},
 };
 
+// What to type in place of a number with a decimal comma, in words.
+std::string hint_for(const comma_number& number) {
+  std::string hint = text::decimal_comma_hint;
+  text::fill_in(hint, "<typed>", number.typed);
+  text::fill_in(hint, "<point>", number.with_point);
+  return hint;
+}
+
 // Reads the number that `p` asks for into `value`. When there is none,
-// gives the message that says why.
+// gives the message that says why, with a hint where a decimal comma is
+// the reason.
 std::optional<std::string> read_number(std::istream& in, const prompt& p, double& value) {
   in >> std::ws;
   if (in.peek() == traits::eof()) return std::string(p.ended);
@@ -66,8 +112,7 @@
   // is taken whole or refused; whatever follows must end it. The extraction
   // of a double from the stream takes no other characters, so reading them
   // first accepts the numbers it accepted, with the same values.
-  std::string typed;
-  while (may_stand_in_number(in.peek())) typed += traits::to_char_type(in.get());
+  const std::string typed = take_number_text(in);
   const std::optional<double> number = number_in(typed);
   if (number && ends_number(in.peek())) {
     value = *number;
@@ -76,19 +121,11 @@
   // A number must end where the user meant it to: "0,01" read as 0, or
   // "10,5" as 10 followed by an unreadable angle, would be a different
   // launch from the one typed, or blame the wrong number. What was typed
-  // with a decimal comma is named, with what to type in its place.
+  // with a decimal comma is named, with what to type in its place; commas
+  // that separate numbers are not taken for decimal ones.
   std::string message = p.unreadable;
-  if (number && in.get() == ',' && is_digit(in.peek())) {
-    std::string fraction;
-    while (may_stand_in_number(in.peek())) fraction += traits::to_char_type(in.get());
-    const std::string with_point = typed + '.' + fraction;
-    if (number_in(with_point)) {
-      std::string hint = text::decimal_comma_hint;
-      text::fill_in(hint, "<typed>", typed + ',' + fraction);
-      text::fill_in(hint, "<point>", with_point);
-      message += "; " + hint;
-    }
-  }
+  if (const std::optional<comma_number> comma = rest_of_comma_number(in, typed))
+    message += "; " + hint_for(*comma);
   return message;
 }
 
